The GUI tests run on a private virtual screen that nobody can see, so a failed check leaves only its message and no view of what the windows looked like. I want to be able to set `TULVEX_TEST_SCREENSHOTS` to a directory and find there, for a test with a failed check, a picture of the screen from the moment of its first failure, named after the test. The directory should be created if it is missing. A picture that cannot be saved should be reported but should not change the test results. Without the variable, the run should behave as it does today.

The GUI test main starts its own Xvfb server and points `DISPLAY` at it before JUCE connects. That keeps parallel runs apart, but the screen exists only in the server's memory and disappears with it. When an expectation about a window fails, the developer gets the text of the assertion and has to imagine the rest. A misplaced dialog and an empty window can produce the same message.

The `execlp` call starts Xvfb with `-displayfd`, `-screen`, `-nolisten` and `-noreset`. None of these makes the pixels reachable from outside the server. Xvfb has an option for this, `-fbdir`, which names a directory where it maps the screen as a file called `Xvfb_screen0`. The file is in xwd format, which common image tools can read. Copying that file at the right moment gives a complete picture.

I prefer this to drawing components into a JUCE image. A component snapshot calls the component's paint code again, and it shows one component instead of the screen with its overlapping windows and title bars. Another route is to ask the X server for the root window's contents, but that needs an X connection and a conversion to an image format. The mapped file needs only a file copy, and it holds what the server has really drawn.

The moment of the copy matters most. By the time a test has ended, its fixture has probably closed the windows, so a picture taken then would show an empty desktop. googletest calls `OnTestPartResult` as soon as a check reports its result, while the test body is still on the stack. I therefore hook in there with a listener derived from `EmptyTestEventListener`, and no test has to change.

That callback has a trap. googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. The listener builds the name in `OnTestStart` instead and keeps it in `pictureName`. For the same reason it must not report a googletest failure of its own from the callback, so problems go to `stderr`.

One picture per test is enough. The screen is 1920x1080, so at four bytes per pixel a copy takes about 8.3 MB, and a loop with a failing `EXPECT_EQ` could otherwise fill a disk. The first failure is also usually the informative one, because later failures often follow from it. Clearing `pictureName` before the copy enforces this limit without a second flag. `OnTestEnd` clears it too, so a failure reported between tests is not filed under the previous test's name. Such a failure gets no picture.

The callback also receives successes and skips. `result.failed()` is true only for fatal and non-fatal failures, so `SUCCEED()` and `GTEST_SKIP()` do not use up the test's one picture.

Take a run started in `/build` with the variable set to `shots`, in which the parameterised test `Zoom/Fit.Scales/2` fails twice. Under the present lines the variable is ignored and the two messages are all that remains. Under the new lines the first failure writes `/build/shots/Zoom_Fit.Scales_2.xwd` and the second writes nothing more. The slashes have to become underscores because they would otherwise be read as subdirectories that do not exist. If the same test runs again later, its new picture replaces the old one.

The setting is an environment variable because tests are often started through a runner that fixes the command line of each test, while the environment passes through untouched. An unset variable and an empty one both mean that no pictures are wanted. In that case `screenDirectory` stays empty, `-fbdir` is not passed, no listener is registered, and Xvfb gets the same arguments as now. The optional argument is also why the call becomes `execvp` with a vector: `execlp` takes a fixed list, and I would have to write the whole call twice.

I make the target path absolute at the start, so a test that changes the working directory cannot redirect later pictures. `create_directories` then makes whatever is missing. If the path cannot be used, for instance because it names a regular file, the run prints the reason and continues without pictures. Pictures are a diagnostic aid, and losing them is a poor reason to withhold the results of the tests themselves.

The server's own file does not belong in the target directory. Every server names its file `Xvfb_screen0`, so two parallel runs with the same target would map the same file and spoil each other's pictures. Each run therefore gets a private directory from `mkdtemp`, and only finished copies go to the target. Different tests have different names, so parallel runs of separate tests can share a target.

That private directory has to outlive the server. `ScreenDirectory` removes it in its destructor, which runs when `main` returns. By then the server has been stopped after the run, or it never started successfully. The forked child cannot remove it by accident, because it either becomes Xvfb or leaves through `_exit`, which runs no destructors. If the test program itself crashes, the destructor does not run and a directory stays behind in `/tmp`. I accept that, since it happens only in runs that asked for pictures.

The picture has a limit worth knowing. It shows what the server has drawn by the time of the failure, so a change that JUCE has not yet painted is missing from it. Running the message loop inside the callback would fix that, but it could also run the test's own timers and callbacks in the middle of a failing check, which would alter the behaviour under investigation. An unpainted window is useful information anyway. A crash that reports no failed check leaves no picture either.

To verify this, I would run a deliberately failing test that has a window open, outside the permanent suite, and confirm that exactly one picture appears and shows the window. A passing or skipped test should leave the target empty, and a parameterised name should give a flat file name. A target that cannot be created should give a message and the same exit code as a run without the variable. A run without the variable should create no `/tmp/gui-test-screen` directory.

@@ -1,21 +1,29 @@
 // Main of the GUI tests. Unless the run only lists the tests, it starts a private Xvfb server
 // (the display number chosen by the server itself, so parallel runs never collide), points
 // DISPLAY at it before JUCE opens its X connection, and stops it after the run.
+//
+// When TULVEX_TEST_SCREENSHOTS names a directory, a test with a failed check leaves a picture of
+// the screen there, taken at its first failure, in xwd format.
 
 #include "support/Deadline.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,8 +45,37 @@
     }
 };
 
+// The private directory in which the server maps its screen as a file, removed when the run
+// ends. Made only for a run that keeps pictures of failures.
+struct ScreenDirectory
+{
+    ScreenDirectory() = default;
+
+    ~ScreenDirectory()
+    {
+        std::error_code ignored;
+        if (! path.empty())
+            std::filesystem::remove_all (path, ignored);
+    }
+
+    bool create()
+    {
+        char pattern[] = "/tmp/gui-test-screenXXXXXX";
+        if (mkdtemp (pattern) == nullptr)
+            return false;
+        path = pattern;
+        return true;
+    }
+
+    std::string path;
+
+    JUCE_DECLARE_NON_COPYABLE (ScreenDirectory)
+};
+
 struct XvfbServer : ChildProgram
 {
+    // Where the server maps its screen as the file Xvfb_screen0; empty for no such file.
+    std::string screenDirectory;
 
     bool start()
     {
@@ -52,8 +89,12 @@
             close (fds[0]);
             prctl (PR_SET_PDEATHSIG, SIGTERM); // never outlive a crashed test run
             const auto fdText = std::to_string (fds[1]);
-            execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screenGeometry, "-nolisten", "tcp",
-                    "-noreset", (char*) nullptr);
+            std::vector<const char*> arguments { "Xvfb",         "-displayfd", fdText.c_str(), "-screen", "0",
+                                                 screenGeometry, "-nolisten",  "tcp",          "-noreset" };
+            if (! screenDirectory.empty())
+                arguments.insert (arguments.end(), { "-fbdir", screenDirectory.c_str() });
+            arguments.push_back (nullptr);
+            execvp ("Xvfb", const_cast<char* const*> (arguments.data()));
             _exit (127);
         }
         close (fds[1]);
@@ -153,6 +194,60 @@
     }
 };
 
+// Copies the server's screen file at the first failure of a test, while the windows the test
+// opened are still up.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    FailurePictures (std::filesystem::path screenFile, std::filesystem::path targetDirectory)
+        : screen (std::move (screenFile)), target (std::move (targetDirectory))
+    {
+    }
+
+private:
+    void OnTestStart (const ::testing::TestInfo& info) override
+    {
+        pictureName = std::string (info.test_suite_name()) + "." + info.name() + ".xwd";
+        std::replace (pictureName.begin(), pictureName.end(), '/', '_'); // parameterised tests have slashes
+    }
+
+    // googletest holds its lock during this call: asking it for the current test would deadlock.
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed() || pictureName.empty())
+            return;
+        const auto picture = target / pictureName;
+        pictureName.clear();
+        std::error_code error;
+        std::filesystem::copy_file (screen, picture, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf (stderr, "GUI tests: could not save %s: %s\n", picture.c_str(), error.message().c_str());
+        else
+            std::fprintf (stderr, "GUI tests: saved the screen as %s\n", picture.c_str());
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override { pictureName.clear(); }
+
+    std::filesystem::path screen, target;
+    std::string pictureName; // empty outside a test and once its picture is taken
+};
+
+// The directory for pictures of failures, created if missing; empty when the run keeps none.
+std::filesystem::path failurePictureDirectory()
+{
+    const auto* wanted = std::getenv ("TULVEX_TEST_SCREENSHOTS");
+    if (wanted == nullptr || *wanted == 0)
+        return {};
+    std::error_code error;
+    const auto directory = std::filesystem::absolute (wanted, error);
+    if (! error)
+        std::filesystem::create_directories (directory, error);
+    if (! error)
+        return directory;
+    std::fprintf (stderr, "GUI tests: no pictures of failures, %s: %s\n", wanted, error.message().c_str());
+    return {};
+}
+
 bool onlyListing (int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -168,7 +263,19 @@
     if (onlyListing (argc, argv))
         return RUN_ALL_TESTS();
 
+    const auto pictureDirectory = failurePictureDirectory();
+    ScreenDirectory screenDirectory; // removed on return, when the server no longer runs
+    if (! pictureDirectory.empty())
+    {
+        if (screenDirectory.create())
+            ::testing::UnitTest::GetInstance()->listeners().Append (new FailurePictures (
+                std::filesystem::path (screenDirectory.path) / "Xvfb_screen0", pictureDirectory));
+        else
+            std::fprintf (stderr, "GUI tests: no pictures of failures, could not create a directory in /tmp\n");
+    }
+
     XvfbServer server;
+    server.screenDirectory = screenDirectory.path;
     if (! server.start())
     {
         std::fprintf (stderr, "GUI tests: could not start Xvfb (install the xvfb package)\n");
